The worked encoding examples compare only the bytes of the field itself. A stray write elsewhere in the frame goes unseen, and the example that promises a sign flag in byte 10 never looks at that byte. The examples should account for the whole 64-byte frame, including any separate sign flag. They should also cover a positive value and a flag at another position, so layout mistakes cannot hide behind the round trip.

Each row of the table gives the bytes from the field's start, and the loop compares `frame` only from `c.from` for `c.expected.size()` bytes. Everything else in the 64-byte buffer is ignored. The row for -3.0 shows the gap best: its name says that bit 7 of byte 10 is set, but its expected bytes are just 06 at index 0. The flag at `frame[9]` counts only indirectly, through the decoded value. If encoding and decoding agreed on a wrong flag bit, this row would still pass.

I want a row to describe the complete frame without spelling out 64 bytes. Almost everything outside the field should be zero, so the only exception worth recording is the sign flag byte. Two trailing members with default values, a position and a byte, are enough, and rows without a flag keep their present form. Extending `expected` from the field's start through byte 10 would work for this one row, but it would bury the interesting byte in zeros and could not describe a flag that sits before its field. The existing comparison of the field bytes stays, because it gives the most readable failure for the field itself.

The zero expectation rests on the codec helper's default raw size of 64, which equals the size of `frame`, and on the whole-message `recode_msg`, which clears the raw size before it writes. The buffer is filled with EEh beforehand, so a zero outside the field must come from the encoder. The new loop skips the field's own range and compares each remaining byte with either the flag or zero. It adds the byte index to the failure message, since the row name alone would not locate a stray write.

For -3.0 the present lines accept any content in `frame[9]` that decodes to a negative value. The new lines demand 80h there and zero in the other bytes after the magnitude. For 3.0 the magnitude is again 06, but `frame[9]` has to be 00. That is a useful counterpart, because EEh has bit 7 set and a leftover from the fill would show up. This row needs no flag entry, as the default already means that everything outside the field is zero.

I also want a flag that differs from the shared field in both position and bit, and that lies before a wider magnitude. With scale 0.5, -129.0 is stored as 258, or 01 02 at index 4. Bit 3 of byte 3, counted from 1, makes `frame[2]` equal to 08h. The value is an exact multiple of the scale, so decoding gives -129.0 back and rounding does not blur the example. The encoder's body still has to be checked against this layout, but the flag numbering follows the -3.0 row. No production code has to change, and the round-trip check continues to cover the new rows as well.

@@ -30,6 +30,10 @@
     std::vector<uint8_t> expected;   // frame bytes from the field's start
     int from;                        // 0-based frame position of expected[0]
     double decoded;                  // the value decoding gives back
+    // A separate sign flag lies outside expected, so its byte is listed here. The rest of the
+    // frame has to be zero.
+    int flagAt = -1;                 // 0-based frame position of the flag byte, -1 none set
+    uint8_t flag = 0;                // the whole flag byte
 };
 
 TEST(CodecEncoding, WorkedExamples)
@@ -44,7 +48,12 @@
         {"-20.04 at scale 0.1 is -200: FF 38", kTenths, -20.04, {0xFF, 0x38}, 4, -20.0},
         {"-0.25 at scale 0.5 rounds away from zero to -1", Field{.bytes = 1, .coding = "补码", .bits = 8, .scale = "0.5", .type = "DOUBLE"}, -0.25, {0xFF}, 0, -0.5},
         {"0.25 at scale 0.5 rounds away from zero to 1", Field{.bytes = 1, .coding = "补码", .bits = 8, .scale = "0.5", .type = "DOUBLE"}, 0.25, {0x01}, 0, 0.5},
-        {"-3.0 at scale 0.5, sign flag: field 6, bit 7 of byte 10 set", kHalvesSigned, -3.0, {0x06}, 0, -3.0},
+        {"-3.0 at scale 0.5, sign flag: field 6, bit 7 of byte 10 set", kHalvesSigned, -3.0, {0x06}, 0, -3.0, 9, 0x80},
+        {"3.0 at scale 0.5, sign flag: field 6, byte 10 zero", kHalvesSigned, 3.0, {0x06}, 0, 3.0},
+        // 129.0 / 0.5 is 258 or 0102h. Here the flag byte comes before the magnitude.
+        {"-129.0 at scale 0.5, sign flag: field 01 02, bit 3 of byte 3 set",
+         Field{.start = 4, .bytes = 2, .bits = 16, .signByte = "3", .signBit = "3", .scale = "0.5", .type = "DOUBLE"},
+         -129.0, {0x01, 0x02}, 4, -129.0, 2, 0x08},
         {"3 bytes big-endian at start bit 8: 123456h writes 12 34 56",
          Field{.start = 1, .bytes = 3, .startBit = 8, .bits = 24, .type = "UINT32"}, 0x123456, {0x12, 0x34, 0x56}, 1, 0x123456},
         {"little-endian 2 bytes", Field{.bytes = 2, .order = "低字节在前", .bits = 16, .type = "UINT16"}, 0x1234, {0x34, 0x12}, 0, 0x1234},
@@ -64,6 +73,15 @@
         std::memset(frame, 0xEE, sizeof frame);
         ASSERT_EQ(codec->recode_msg(m, frame), 0);
         EXPECT_EQ(std::vector<uint8_t>(frame + c.from, frame + c.from + c.expected.size()), c.expected);
+        // The raw size is 64, the whole buffer, so each byte outside the field is zero unless it
+        // holds the sign flag.
+        const int fieldEnd = c.from + static_cast<int>(c.expected.size());
+        for (int i = 0; i < static_cast<int>(sizeof frame); ++i) {
+            if (i >= c.from && i < fieldEnd)
+                continue;
+            const int want = i == c.flagAt ? c.flag : 0;
+            EXPECT_EQ(frame[i], want) << "frame byte " << i;
+        }
         // Decoding the frame gives the value back.
         _Message* back = codec->create_msg_by_Name("M");
         // A second instance is used, so the value can come only from the frame and not from the
